The tests of the column-carrying answers leave gaps. Prepare and execute-direct only send formats with small positive values and a scale of 0, no plain successful execute-direct is checked, and describe is compared whole for just one column. A lost sign, a cut-off precision or entries in the wrong order could pass. Please pin those formats, a prepare without columns, a successful execute-direct, and describe answers for zero to three requested columns over two described ones. Also check that a real client gets matching column lists from prepare, describe and execute-direct. The existing checks stay.

The answers to prepare, execute-direct and describe all carry a count followed by that many entries, and a client decodes everything after the count by trusting it. A mistake in an entry therefore harms more than one field. What I want from the tests is that each field of an entry, the count and the order of entries can fail visibly, and the present cases do not quite reach that.

The fixture shows the first weakness. Its second column has SQL type 4, precision 10 and `ScaleSent` 0. Those values are so small that a sender could get them partly wrong and still produce the same bytes. A scale of 0 is the worst of them, because a sender that never looks at `ScaleSent` and writes a constant zero gives exactly the same packet.

Take that second column as an example. Its scale travels as `0000`, whether it is read from the descriptor or not. With a scale of -3 the field must be `FFFD`, so a sender that ignores the scale now fails. Likewise a precision of 10 is `0000000A`, which would survive a detour through a 16-bit variable, while 70000 is `00011170` and would come out as `00001170` after such a detour.

I could change the existing fixture to hold these values. I prefer a second one, `SignedAndWideColumns`, because other expectations are built on the present values and I do not want to disturb them. The new fixture has one column with SQL type -1 and precision 70000, and one with precision 38 and scale -3. Its expected hex sits right beside it in `SignedAndWideFormats`, so that the numbers and their spelling can be compared at a glance.

The new fixture goes through both prepare and execute-direct. The two answers share the entry layout, and probably the code that writes it, but they reach it by different senders with different fields in front. The execute-direct case uses component -4, because a warning still lists the columns, as the existing "2024 warning: columns" case shows. It also passes a count of 0 with a null array, so the format list has to follow directly after a set count of zero.

Prepare also gets a case without columns. There the result-set flag is 0, one marker is reported and the column count is `0000`, although the statement passed in still has descriptors. This pins that the sender follows the count it is given and does not take the number of columns from the statement. The packet must end there, since the case goes through `ExpectLayouts` like the others.

The second weakness is the missing success of execute-direct. The cases run with a component error set, and the one that lists columns does so on a warning. A sender that listed columns on a warning but dropped them on a clean result would be noticed by none of them. I do not add this as another table entry, because `ExpectLayouts` sets index 31 and native error 900 for every case, and a component of 0 with those leftovers is not what a real success looks like.

So the success check follows the `ExpectLayouts` call. It sets the whole triple to zero, sends the same statement with one row count of 3, and expects the zero triple, then the flag, the set, the count, the 3, and `0002` with both formats. It also asserts `NothingMore()`, so a second packet after the answer would fail here as well. The variables `two`, `one` and `cols` are already in scope in that test, so nothing has to be duplicated.

The third weakness is in describe. The table-driven loop resizes `ColDescs` to 1 and asks for one column named C1, so its full comparison never sees a second entry. The check on the two-column statement that precedes the capability test looks for `SECOND` twice by searching the packet. A search says that the bytes are somewhere in the packet, but it says nothing about their position or about what stands around them.

The new describe test builds two columns, `LABEL` and `AMOUNT`, and compares the packet whole. For the expected entries I take the shared `DescribeColAnswer` layout and cut off its head of 18 bytes: code, statement, a count of one error, the triple and the column count. The alternative is to write the entries out in hex once more, which would put a second copy of the layout into the tests and let the two drift apart.

The test asks for zero, one, two and three columns in turn. Zero must give a count of `0000` and no entry, one must give `LABEL` alone even though `AMOUNT` is described, and two must give both in that order. Three must give the same bytes as two, since there are only two descriptors. If the sender swapped the entries, a search for each name would still succeed, whereas the comparison for two columns would fail.

Both describe tests need to fill a descriptor from a `DescribeCase`, and the loop does that field by field today. I move those assignments into `SetDescribed`, which takes the column, its name and the case. It fills a reference instead of returning a column, because I do not want to assume that `OraColDesc` can be copied. The loop keeps its inputs, its name C1 and its comparison, so the cases it already covers are checked exactly as before.

Finally, the byte tests cannot show that the descriptions a client receives belong together. The agent test prepares a query over a small table, describes it, and runs the same text through execute-direct on a second statement. The prepare and execute-direct formats must be equal, and describe must have as many entries as prepare has formats. I use two client handles, 77 and 78, so an answer that echoes the wrong statement's handle is caught too.

I keep the end-to-end expectations modest on purpose. The test requires the type name `VARCHAR2` for the first column and a different one for the second, which fixes the order, and it requires both copies of each name to be equal. It does not spell out the formats the agent chooses for `NUMBER(2)`, because that mapping belongs to preparation and still has to be checked there. What matters here is that the three answers agree about the same query.

@@ -45,6 +45,24 @@
   stmt.ColDescs[1].ScaleSent = 0;
   return stmt;
 }
+
+// A statement with two result columns whose format fields need their sign and their whole width:
+// a negative SQL type, a precision above 16 bits and a negative scale.
+OraStmtSlot SignedAndWideColumns() {
+  OraStmtSlot stmt;
+  stmt.NbCols = 2;
+  stmt.ColDescs.resize(2);
+  stmt.ColDescs[0].WireType = 9;
+  stmt.ColDescs[0].SqlType = -1;
+  stmt.ColDescs[0].PrecisionSent = 70000;
+  stmt.ColDescs[1].WireType = 3;
+  stmt.ColDescs[1].SqlType = 3;
+  stmt.ColDescs[1].PrecisionSent = 38;
+  stmt.ColDescs[1].ScaleSent = -3;
+  return stmt;
+}
+// Its two column formats as they travel.
+const char *const SignedAndWideFormats = "0009 FFFF 00011170 0000  0003 0003 00000026 FFFD";
 
 // The error triple with nothing to report: component (2 bytes), ODBC index (2 bytes) and native
 // error (4 bytes), all zero.
@@ -96,9 +114,26 @@
           {"2024 warning: columns", -4,
            [&two](CSHandle c) { QelAswExecDirect(c, 9, 1, 1, 1, one, two); },
            "07E8 00000009 0001 FFFC 001F 00000384 0001 00000001 00000001 00000003 0002" + cols},
+          {"2014 no columns", 4, [&two](CSHandle c) { QelAswPrepare(c, 9, 0, 1, 0, two); },
+           "07DE 00000009 0001" + t + "0000 0001 0000"},
+          {"2014 signed and wide formats", 4,
+           [](CSHandle c) { QelAswPrepare(c, 9, 1, 0, 2, SignedAndWideColumns()); },
+           "07DE 00000009 0001" + t + "0001 0000 0002" + SignedAndWideFormats},
+          {"2024 warning: signed and wide formats, no counts", -4,
+           [](CSHandle c) { QelAswExecDirect(c, 9, 1, 1, 0, nullptr, SignedAndWideColumns()); },
+           std::string("07E8 00000009 0001 FFFC 001F 00000384 0001 00000001 00000000 0002") +
+               SignedAndWideFormats},
       });
   // Runs every case, the shared ones included, and compares each packet with its hex.
   ExpectLayouts(cases);
+
+  // The plain success of 2024, on a triple that is zero throughout: the columns are listed.
+  SetTriple(0, 0, 0);
+  QelAswExecDirect(c_, 9, 1, 1, 1, one, two);
+  EXPECT_EQ(HexCells(Packet()),
+            HexCells(FromHex(std::string("07E8 00000009 0001") + Zero +
+                             "0001 00000001 00000001 00000003 0002" + cols)));
+  EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(SenderTest, NothingToReportIsOneZeroTriple) {
@@ -123,6 +158,17 @@
   const char *typeName;
   short flags;
 };
+
+// Fills the descriptor col, named name, with the inputs of case k.
+void SetDescribed(OraColDesc &col, const char *name, const DescribeCase &k) {
+  std::strcpy(col.Name, name);
+  col.DbType = k.dbType;
+  col.SqlType = k.sqlType;
+  col.Scale = k.scale;
+  col.Nullable = k.nullable;
+  col.BufSize = k.bufSize;
+  col.PrecisionSent = k.precisionSent;
+}
 
 TEST_F(SenderTest, DescribeColEntries) {
   // Worked rows: display is normally BufSize, but where BufSize is 0 (the LONG types) it is
@@ -159,14 +205,7 @@
     SCOPED_TRACE(std::to_string(k.dbType) + "/" + std::to_string(k.sqlType));
     OraStmtSlot stmt;
     stmt.ColDescs.resize(1);
-    OraColDesc &col = stmt.ColDescs[0];
-    std::strcpy(col.Name, "C1");
-    col.DbType = k.dbType;
-    col.SqlType = k.sqlType;
-    col.Scale = k.scale;
-    col.Nullable = k.nullable;
-    col.BufSize = k.bufSize;
-    col.PrecisionSent = k.precisionSent;
+    SetDescribed(stmt.ColDescs[0], "C1", k);
     // Statement 5, one column asked; the answer is compared with the shared layout for a column
     // named C1.
     QelAswDescribeCol(c_, 5, 1, stmt);
@@ -191,6 +230,35 @@
   // holds none.
   EXPECT_NE(p.find(std::string(80, 'N') + '\0' + std::string(80, 'N') + '\0'), std::string::npos);
   EXPECT_NE(p.find(std::string("SECOND\0SECOND\0", 14)), std::string::npos);
+}
+
+TEST_F(SenderTest, DescribeColEntriesFollowInOrder) {
+  const DescribeCase label = {1, 12, 0, 1, 15, 14, 14, "VARCHAR2", 0x40 | 0x01 | 0x10 | 0x80};
+  const DescribeCase amount = {2, 3, 2, 1, 40, 10, 40, "NUMBER", 0x40 | 0x01 | 0x02 | 0x80};
+  OraStmtSlot stmt;
+  stmt.ColDescs.resize(2);
+  SetDescribed(stmt.ColDescs[0], "LABEL", label);
+  SetDescribed(stmt.ColDescs[1], "AMOUNT", amount);
+  // The shared layout without its head of 18 bytes, which ends with the column count.
+  const std::string first =
+      zortest::DescribeColAnswer("LABEL", label.display, label.typeName, label.flags).substr(18);
+  const std::string second =
+      zortest::DescribeColAnswer("AMOUNT", amount.display, amount.typeName, amount.flags)
+          .substr(18);
+  // The answers to 0, 1, 2 and 3 columns asked, with two described.
+  const struct {
+    const char *count;
+    std::string entries;
+  } answers[] = {{"0000", ""}, {"0001", first}, {"0002", first + second}, {"0002", first + second}};
+  short asked = 0;
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(asked);
+    QelAswDescribeCol(c_, 5, asked++, stmt);
+    EXPECT_EQ(HexCells(Packet()),
+              HexCells(FromHex(std::string("07D5 00000005 0001") + Zero + answer.count) +
+                       answer.entries));
+    EXPECT_TRUE(NothingMore());
+  }
 }
 
 TEST_F(SenderTest, CapabilityIs102Bytes) {
@@ -364,4 +432,41 @@
   EXPECT_GT(longest, 1u) << "no answer spanned two packets";
 }
 
+// One query's columns as a client sees them: prepare, describe and
+// execute-direct agree about them.
+TEST_F(AnswersAgentTest, ColumnListsAgree) {
+  ASSERT_EQ(RunSql("CREATE TABLE labels (word VARCHAR2(20), n NUMBER(2))"), 0);
+  ASSERT_EQ(RunSql("INSERT INTO labels VALUES ('one', 1)"), 0);
+  StartQuietSession();
+  QelClient &c = Client();
+  QclAnswer alloc = c.AllocStmt(77);
+  ASSERT_TRUE(alloc.ok);
+  QclAnswer other = c.AllocStmt(78);
+  ASSERT_TRUE(other.ok);
+  const std::string query = "SELECT word, n FROM labels";
+
+  QclAnswer prepared = c.Prepare(alloc.statement, query);
+  ASSERT_TRUE(prepared.ok);
+  ASSERT_EQ(prepared.triple(), QclTriple{});
+  ASSERT_EQ(prepared.columns.size(), 2u);
+
+  QclAnswer described = c.DescribeCol(alloc.statement);
+  ASSERT_TRUE(described.ok);
+  EXPECT_EQ(described.code, 2005);
+  EXPECT_EQ(described.handle, 77);
+  EXPECT_EQ(described.triple(), QclTriple{});
+  ASSERT_EQ(described.describe.size(), prepared.columns.size());
+  for (const QclDescribeEntry &entry : described.describe) EXPECT_EQ(entry.name, entry.name2);
+  // The type names tell the two columns apart, so they also fix the order.
+  EXPECT_EQ(described.describe[0].typeName, "VARCHAR2");
+  EXPECT_NE(described.describe[1].typeName, "VARCHAR2");
+
+  QclAnswer direct = c.ExecDirect(other.statement, query);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(direct.code, 2024);
+  EXPECT_EQ(direct.handle, 78);
+  EXPECT_EQ(direct.triple(), QclTriple{});
+  EXPECT_EQ(direct.columns, prepared.columns);
+}
+
 } // namespace
